Make a disabled control recognisable by its text. Today the Ghost button uses the same transparent fill in both states, so nothing set up for it tells a player that it cannot be pressed. Captions on the other button styles, toggles and tabs, and the text in input fields, also get one look regardless of state.

While such a control takes no taps, its text should be drawn fainter, and a Ghost button's border should fade too. The normal look should return when the control is usable again. Screens should get this without changing how they build controls.

The Ghost case in MakeButton shows the problem most clearly. It calls SetColors with {1, 1, 1, 0} for both the normal and the disabled fill, then sets a gold border of thickness 2 and a gold caption. Neither the border nor the caption colour depends on the state. As far as this setup goes, a Ghost button that refuses taps therefore looks just like one that accepts them.

The other styles at least pass theme::kDisabled as their second fill. Their caption colour is still chosen once, in the same switch, and stays what it was when the button turns grey. MakeToggle and MakeTab pass only an off and an on colour and add a plain Label, so a disabled state has no say in how the caption looks. MakeInput sets a font size on the typed text and the placeholder, and three colours for the field, none of which is a disabled one.

The theme already has a value for this: kTextDisabled is white at alpha 0.55, meant for a caption on a disabled bar. I take only its alpha. Captions here come in different colours, such as gold on Ghost and dark text on Primary, and fading keeps each one's hue where a fixed white would not. Using the theme's value also avoids a second number that could drift from the first.

The next question is how the fade learns about the state. SetInteractable is a plain non-virtual setter on Selectable, and it reports to no one. A group above the control can also switch it off through IsInteractableInHierarchy without touching the control itself. The Make functions run once, before a screen decides any of this, so a colour picked there cannot follow later changes. Something has to look at the state while the screen runs.

I considered adding a small watcher node under each control. It would work, but it would put an extra child into every button, toggle and field, and code that walks children would meet it. A thin class template derived from the control adds no node. FadingControl<Button> is still a Button to every caller and to dynamic_cast, and it inherits TypeName, so the automation console keeps reporting "Button". The Make functions return the same pointer types as before.

The template overrides Update and asks IsInteractableInHierarchy, the same question HandlesTap asks. The text therefore fades in the cases where the control refuses taps, including when a group above it is the cause. Checking only the control's own flag would miss that case.

Update does real work only when the answer differs from the last one. That saves time, and it also limits interference: a screen may animate a caption's alpha for its own reasons, and writing the value every frame would fight with that. Because the remembered state starts as usable, a control that is never disabled has no alpha written to it at all.

Enabling updates on many controls must not keep a still screen awake. The default UpdateDueIn returns 0, which asks for every frame. The template returns kOnChange instead, which is documented for nodes that only follow what input, answers or routines changed. Such a change runs a frame anyway, and the fade is picked up there.

Ghost needs one more step, because its border is drawn by the button itself and not by the caption. Calling SetBorder with a paler colour would overwrite whatever border a screen had chosen since. I pass a reduced alpha to the control's own Draw instead, and only when the Ghost case has asked for it through FadeFrame. The other three styles keep their disabled fill at full strength, since kDisabled already marks the state. The caption is a child with its own alpha, so as long as the renderer takes a child's opacity from the node tree and not from the value handed to Draw, it is not faded twice.

Here is a Ghost button whose caption has alpha 1. Under the present lines, SetInteractable(false) leaves the fill at alpha 0, the border gold and the caption at alpha 1, the same values as before. Under the new lines, the next Update sets the caption's alpha to 0.55, and the border is drawn at 0.55 of the alpha it would otherwise get. SetInteractable(true) brings the caption back to 1 and the border to full strength at the following Update.

A second example shows why the earlier alpha is remembered. Suppose a screen has set a toggle caption's alpha to 0.8. Disabling the toggle takes it to 0.44, and enabling it again restores 0.8. Writing a fixed 1 on the way back would quietly discard the screen's choice. The price is that an alpha set on the caption while the control is disabled is replaced when it becomes usable.

The captions are looked up at each change and not stored as pointers, because a screen is free to destroy a label. A button answers through Caption(), which can be null, and a field through TextComponent() and Placeholder(). A toggle has no such accessor, so its label is found by name. I give that name a constant that MakeToggle, MakeTab and the lookup share, with its value still "Label", so paths that other code uses keep working. Null entries are skipped.

One thing has to be checked among the screens. If one of them already gives a disabled button's caption kTextDisabled by hand, the two fades multiply to about 0.30, and that manual colour is then better dropped. A field kept read-only will also show its value fainter. That is intended, since it cannot be edited, and 0.55 should still be readable.

Tests should build each of the four controls, disable it, run a frame and expect 0.55 on its text, then enable it, run another frame and expect the earlier alpha, including one that was not 1. A case with the control switched off from above is worth having, because it separates the two interactability questions. For Ghost, a rendered comparison of the border in both states pins the Draw part. A last check should confirm that TypeName still says "Button", "Toggle" and "InputField".

@@ -3,9 +3,15 @@
  * out with Place or Stretch, sets its look and returns it for further setup. Boxes are relative to
  * the direct parent, so parts nested in a panel, badge or note start again from that node's
  * corner. Sizes that depend on each other, such as a toggle's caption and its check square, are
- * worked out from the same box.
+ * worked out from the same box. Buttons, toggles, tabs and input fields are made as
+ * FadingControl, which draws their text fainter while they take no taps.
  */
 #include "ui/theme.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "ui/button.h"
 #include "ui/image.h"
@@ -14,6 +20,76 @@
 #include "ui/toggle.h"
 
 namespace ui {
+
+namespace {
+
+// The share of its opacity that a text keeps while its control takes no taps: the alpha the theme
+// gives to a caption on a disabled bar. Only the alpha is used, so each caption keeps its hue.
+constexpr float kDisabledFade = theme::kTextDisabled.a;
+
+// The name of the caption in a toggle or a tab, by which CaptionsOf finds it again.
+constexpr const char* kToggleCaption = "Label";
+
+// The texts that stand on a control; an entry is null where there is none.
+using Captions = std::array<eng::Node*, 2>;
+
+Captions CaptionsOf(const Button& button) {
+    return {button.Caption(), nullptr};
+}
+
+Captions CaptionsOf(const Toggle& toggle) {
+    return {toggle.Child(kToggleCaption), nullptr};
+}
+
+Captions CaptionsOf(const InputField& field) {
+    return {field.TextComponent(), field.Placeholder()};
+}
+
+// A Button, Toggle or InputField whose texts fade while it takes no taps, whether it was switched
+// off itself or by a group above it. It keeps the control's type name and adds no node.
+template <class Control>
+class FadingControl : public Control {
+  public:
+    explicit FadingControl(std::string name) : Control(std::move(name)) {
+        this->EnableUpdate(true);
+    }
+
+    // Fades what the control draws itself as well, for a look without a disabled colour.
+    void FadeFrame() { fadeFrame_ = true; }
+
+    void Update() override {
+        const bool off = !this->IsInteractableInHierarchy();
+        // Alphas are written only when the state changes, so a screen may animate them in between.
+        if (off == off_) return;
+        off_ = off;
+        // Looked up at each change, since a screen may have destroyed a label.
+        const Captions captions = CaptionsOf(*this);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (!captions[i]) continue;
+            if (off_) {
+                // A caption at 0.8 goes to 0.44 and later returns to 0.8, not to 1.
+                alphaBefore_[i] = captions[i]->alpha;
+                captions[i]->alpha *= kDisabledFade;
+            } else {
+                captions[i]->alpha = alphaBefore_[i];
+            }
+        }
+    }
+    // Only follows the state, so a still screen need not wake for it.
+    double UpdateDueIn() const override { return eng::Node::kOnChange; }
+
+    void Draw(eng::Renderer& r, const eng::Affine& world, float alpha) override {
+        Control::Draw(r, world, off_ && fadeFrame_ ? alpha * kDisabledFade : alpha);
+    }
+
+  private:
+    bool off_ = false;
+    bool fadeFrame_ = false;
+    // The captions' alphas from before the fade, in the order of CaptionsOf.
+    std::array<float, 2> alphaBefore_{1, 1};
+};
+
+}  // namespace
 
 // With the anchors at the top-left corner and the pivot in the middle, the position is the box's
 // centre: {100, 50, 200, 80} gives a position of {200, 90}.
@@ -129,7 +205,8 @@
 
 Button* MakeButton(eng::Node* parent, const std::string& name, const std::string& caption,
                    const eng::Rect& box, ButtonStyle style) {
-    auto* b = parent->Add<Button>(name);
+    // The caption's colour is set once below; the fade marks the disabled state on top of it.
+    auto* b = parent->Add<FadingControl<Button>>(name);
     Place(b, box);
     // The radius stops at half the height: a button 30 high gets 15, not the usual 20.
     b->SetCornerRadius(std::min(theme::kButtonRadius, box.h / 2));
@@ -153,6 +230,8 @@
             // Both fills have zero alpha, so only the border and the caption show in either state.
             b->SetColors({1, 1, 1, 0}, {1, 1, 1, 0});
             b->SetBorder(theme::kGold, 2);
+            // No fill turns grey here, so the border has to fade along with the caption.
+            b->FadeFrame();
             text->SetColor(theme::kGold);
             break;
     }
@@ -161,7 +240,8 @@
 
 InputField* MakeInput(eng::Node* parent, const std::string& name, const std::string& placeholder,
                       const eng::Rect& box, ContentType type) {
-    auto* f = parent->Add<InputField>(name);
+    // Typed text and placeholder both fade while the field cannot be edited.
+    auto* f = parent->Add<FadingControl<InputField>>(name);
     Place(f, box);
     f->SetPlaceholder(placeholder);
     f->SetContentType(type);
@@ -176,10 +256,10 @@
 
 Toggle* MakeToggle(eng::Node* parent, const std::string& name, const std::string& caption,
                    const eng::Rect& box, ToggleGroup* group) {
-    auto* t = parent->Add<Toggle>(name);
+    auto* t = parent->Add<FadingControl<Toggle>>(name);
     Place(t, box);
     t->SetColors({1, 1, 1, 0.18f}, theme::kGold);
-    auto* l = t->Add<Label>("Label", caption);
+    auto* l = t->Add<Label>(kToggleCaption, caption);
     // Must match the check square that Toggle::Draw paints, whose side is also the shorter side of
     // the rect.
     float s = std::min(box.w, box.h);
@@ -198,14 +278,14 @@
 
 Toggle* MakeTab(eng::Node* parent, const std::string& name, const std::string& caption,
                 const eng::Rect& box, ToggleGroup* group) {
-    auto* t = parent->Add<Toggle>(name);
+    auto* t = parent->Add<FadingControl<Toggle>>(name);
     Place(t, box);
     // With no check square, the on or off colour fills the whole tab and the caption can stretch
     // across it.
     t->SetDrawCheck(false);
     t->SetColors(theme::kCard, theme::kGold);
     t->SetCornerRadius(box.h / 2);
-    auto* l = t->Add<Label>("Label", caption);
+    auto* l = t->Add<Label>(kToggleCaption, caption);
     Stretch(l);
     l->SetBold(true);
     l->SetFontSize(theme::kSmallSize);
